Several contact and trigger rules are written out more than once. Turning contact points round to the other collider's view is spelled in two places, and so is the test for whether a component takes physics callbacks. Event delivery decides what counts as a collision separately from choosing the callback, and repeats the guarded call for each of the six callbacks. A fix to one copy can easily miss the other. Each of these rules should be stated once. Callbacks, their order, the data they receive and the logged hook names must stay exactly as they are.

The same loop over contact points appears twice. `AddEvents` runs it over `e.contacts` when `side == 1`, and `ReportTouch` runs it over `t.points` after it has swapped `a` and `b`. Both negate `p.normal` and exchange `p.thisCollider` with `p.otherCollider`. They express one idea, which is to see the same points from the other collider. If `ContactPoint` ever gains another field that depends on the side, both loops have to change together, and nothing in the code says so.

The listener test is duplicated as well. `ListenerCache::Listens` scans the components for `c->hookMask() & kHookPhysics` to decide whether an object listens, and the `gather` lambda in `Dispatch` applies the same mask to pick the receivers. The two must agree. If the cache said no where `gather` would say yes, events would probably never be created for a component that wants them. In the opposite case, events would be made and then dropped for want of receivers.

The third repetition is in the delivery itself. `isCollision` lists the three collision event types so that `col` gets filled, and the `switch` a little further down lists the same three again to choose the callback. The list and the cases can drift apart, and then a callback could receive a `col` that still holds an earlier event. Each of the six cases also wraps its callback in its own `Guard` lambda, although the cases differ only in the hook name, the method and the argument.

I put three small functions into the anonymous namespace at the top. `MirrorContacts` turns a vector of points round in place, `TakesPhysicsCallbacks` tests the hook mask of one component, and `SetOtherSide` fills the part of a `Collision` that describes the other collider. None of them needs private access to the world class, because they work only on `ContactPoint`, `Component`, `Collision` and `Collider` through their public members. So the class declaration can stay as it is.

For the six callbacks I use two lambdas inside the receiver loop, `onCollision` and `onTrigger`. Each takes the hook name and a pointer to a `Component` member function. `onCollision` fills `col` and then makes the guarded call, so a collision case cannot reach its callback without the data being prepared. That makes `isCollision` unnecessary. Calling through a pointer to a virtual member function still dispatches to the override, so a derived component receives the same call as with `c->OnCollisionEnter(col)`.

I considered a table indexed by the event type instead of the `switch`. It would be shorter, but it would tie the code to the numeric order of the enumerators, and it would need two callback signatures in one table. The `switch` keeps each event type next to its callback, and a compiler can warn when an enumerator has no case. I also considered a macro that builds the hook name from the method. That would save a few words per line at the cost of code that is harder to search, so I pass both explicitly.

Take a point with normal (0, 1, 0), `thisCollider` set to a floor and `otherCollider` set to a crate. In `AddEvents`, the event for side 0 keeps it unchanged. For side 1, the present loop gives normal (0, -1, 0) with `thisCollider` the crate and `otherCollider` the floor, and `MirrorContacts(e.contacts)` gives exactly the same. In `ReportTouch` the same point is turned round once when `a > b`, and `t.impulse` is still negated on the next line.

Take also a `CollisionStay` event whose other collider has a body on a parent object. Today `isCollision` is true, `col.gameObject` becomes the body's owner, and the `switch` calls `OnCollisionStay`. Afterwards the `switch` goes straight to `onCollision`, where `SetOtherSide` picks the same owner before the same method is called. For a `TriggerEnter` event, today's code skips the filling and passes `*other`. The new path through `onTrigger` also leaves `col` alone and passes `*other`.

In `Listens`, the flag starts at false today and the loop sets it for any component with the bit, always visiting the whole list. `std::any_of` stops at the first match. With three components of which only the second listens, both versions store true. With an empty list both store false, since `any_of` over an empty range is false. The rescan still depends on `componentCount`, so the cache is refreshed exactly when it was before. The `<algorithm>` header is already included.

The timing inside the receiver loop matters, because an earlier callback may destroy the other collider. `other` is read again just before the liveness test, and both lambdas are created after that test and capture `other` by reference, so they see the fresh pointer. The filling of `col` still happens outside `Guard`, as it does now, so only an exception thrown by the callback itself is caught and logged. The context passed to `Guard` remains `c`, and the names remain strings such as `"OnTriggerExit"`.

Some repetition I leave alone on purpose. In `AddEvents` the impulse and the relative velocity are negated by side in one line each, and `ReportTouch` negates only the impulse, since the relative velocity is worked out after the swap. Putting these vectors into `MirrorContacts` would force the two callers to share arguments that only one of them has. A function that handles only the points fits both without special cases.

A test should pin down what callers can observe. Two touching bodies with a listener on each should get opposite normals, swapped colliders and negated impulses, whichever address order the pair has. A component that overrides all six callbacks should see enter, stay and exit for a solid pair and for a trigger pair, each through the matching method. For a collider on a child of a body, `col.gameObject` should be the body's object. A callback that throws should still be logged under its own hook name, and the next receiver should still be called.

@@ -12,6 +12,28 @@
 namespace {
 // Points farther apart than this are near misses Bullet keeps for warm starting, not contacts.
 constexpr float kTouchDistance = 0.01f;
+
+// Turns contact points seen from one collider into the same points seen from the other.
+void MirrorContacts(std::vector<ContactPoint>& points) {
+    for (ContactPoint& p : points) {
+        p.normal = -p.normal;
+        std::swap(p.thisCollider, p.otherCollider);
+    }
+}
+
+// Whether the component has any collision or trigger callback.
+bool TakesPhysicsCallbacks(const Component& c) {
+    return (c.hookMask() & kHookPhysics) != 0;
+}
+
+// Fills in who was met. With a body, the collision names the body's object, not the child that
+// carries the collider.
+void SetOtherSide(Collision& col, Collider& other) {
+    col.collider = &other;
+    col.rigidbody = other.attachedRigidbody();
+    col.gameObject = col.rigidbody ? col.rigidbody->owner() : other.owner();
+    col.transform = col.gameObject->transform();
+}
 
 // A body's velocity as the contact met it: kinematic bodies move at their set velocity.
 Vector3 VelocityBeforeStep(const ColliderState* s) {
@@ -32,9 +54,8 @@
     const auto& comps = o->components();
     if (comps.size() != componentCount) {
         componentCount = comps.size();
-        any = false;
-        for (const auto& c : comps)
-            if (c->hookMask() & kHookPhysics) any = true;
+        any = std::any_of(comps.begin(), comps.end(),
+                          [](const auto& c) { return TakesPhysicsCallbacks(*c); });
     }
     return any;
 }
@@ -89,11 +110,7 @@
         e.contacts.clear();
         if (!trigger && contacts) {
             e.contacts.assign(contacts->begin(), contacts->end());
-            if (side == 1)
-                for (ContactPoint& p : e.contacts) {
-                    p.normal = -p.normal;
-                    std::swap(p.thisCollider, p.otherCollider);
-                }
+            if (side == 1) MirrorContacts(e.contacts);
         }
         e.impulse = side == 0 ? impulse : -impulse;
         e.relativeVelocity = side == 0 ? relVel : -relVel;
@@ -191,10 +208,7 @@
     // impulse would point the wrong way.
     if (a > b) {
         std::swap(a, b);
-        for (ContactPoint& p : t.points) {
-            p.normal = -p.normal;
-            std::swap(p.thisCollider, p.otherCollider);
-        }
+        MirrorContacts(t.points);
         t.impulse = -t.impulse;
     }
     const bool trigger = a->trigger || b->trigger;
@@ -290,50 +304,49 @@
         auto gather = [&](SceneObject* o) {
             if (!o || o->IsDestroying() || !o->activeInHierarchy()) return;
             for (const auto& c : o->components())
-                if (c->hookMask() & kHookPhysics) receivers.emplace_back(c.get());
+                if (TakesPhysicsCallbacks(*c)) receivers.emplace_back(c.get());
         };
         gather(so);
         // A collider on a child object also reports to its body's object; the test keeps
         // components from being called twice when both are the same object.
         if (body && body->owner() != so) gather(body->owner());
         if (receivers.empty()) continue;
-        const bool isCollision = e.type == EventType::CollisionEnter || e.type == EventType::CollisionStay ||
-                                 e.type == EventType::CollisionExit;
         for (Ref<Component>& r : receivers) {
             Component* c = r.Get();
             // Read again for each receiver, as an earlier callback may have destroyed the other
             // collider.
             other = e.other.Get();
             if (!c || c->IsDestroying() || !c->owner()->activeInHierarchy() || !other) continue;
-            if (isCollision) {
-                col.collider = other;
-                col.rigidbody = other->attachedRigidbody();
-                // With a body, the collision names the body's object, not the child that carries
-                // the collider.
-                col.gameObject = col.rigidbody ? col.rigidbody->owner() : other->owner();
-                col.transform = col.gameObject->transform();
+            // Collision callbacks get the whole record, filled anew for each receiver; trigger
+            // callbacks get only the other collider.
+            auto onCollision = [&](const char* hook, void (Component::*callback)(const Collision&)) {
+                SetOtherSide(col, *other);
                 col.contacts = e.contacts;
                 col.impulse = e.impulse;
                 col.relativeVelocity = e.relativeVelocity;
-            }
+                Guard(c, hook, [&] { (c->*callback)(col); });
+            };
+            auto onTrigger = [&](const char* hook, void (Component::*callback)(Collider&)) {
+                Guard(c, hook, [&] { (c->*callback)(*other); });
+            };
             switch (e.type) {
                 case EventType::CollisionEnter:
-                    Guard(c, "OnCollisionEnter", [&] { c->OnCollisionEnter(col); });
+                    onCollision("OnCollisionEnter", &Component::OnCollisionEnter);
                     break;
                 case EventType::CollisionStay:
-                    Guard(c, "OnCollisionStay", [&] { c->OnCollisionStay(col); });
+                    onCollision("OnCollisionStay", &Component::OnCollisionStay);
                     break;
                 case EventType::CollisionExit:
-                    Guard(c, "OnCollisionExit", [&] { c->OnCollisionExit(col); });
+                    onCollision("OnCollisionExit", &Component::OnCollisionExit);
                     break;
                 case EventType::TriggerEnter:
-                    Guard(c, "OnTriggerEnter", [&] { c->OnTriggerEnter(*other); });
+                    onTrigger("OnTriggerEnter", &Component::OnTriggerEnter);
                     break;
                 case EventType::TriggerStay:
-                    Guard(c, "OnTriggerStay", [&] { c->OnTriggerStay(*other); });
+                    onTrigger("OnTriggerStay", &Component::OnTriggerStay);
                     break;
                 case EventType::TriggerExit:
-                    Guard(c, "OnTriggerExit", [&] { c->OnTriggerExit(*other); });
+                    onTrigger("OnTriggerExit", &Component::OnTriggerExit);
                     break;
             }
         }
